Several controller tests misbehave when something they rely on is absent. A popup entry looked up by caption that does not exist crashes the whole test program or is passed over in silence. If the device setup dialog does not appear or has no 적용 button, the test does not say so, and its leftovers can reach past the test. The configuration tool test can also read the stand-in tool's output before it is complete. Each of these cases should fail in its own test with a clear reason, and the existing expectations must stay as they are.

These tests drive the controller through things they first have to find: popup entries by their caption, the device setup dialog through `QApplication::activeModalWidget()`, a button by the start of its text, and a file written by a small shell script. When the thing is there, the expectations are sound. The weakness is what happens when it is not there, because that is the moment when a test has to explain itself.

The clearest case is the `item` lambda in the popup test. It returns `nullptr` when no action has the caption, and its results are dereferenced at once, either with `->trigger()` or with `->isChecked()`. If the text of the 16:9 entry changes by one character, `item(popup.RatioMenu, "와이드 비율(16:9)로 고정")` yields null and the next call is undefined behaviour, most likely a crash. That takes down the remaining tests of the program too, and the output never names the caption.

The TV test has the opposite fault. It loops over `popup.InputMenu->actions()` and triggers whatever matches `other`. Should nothing match, the loop simply finishes, and the following comparison of `SelectedSourceName()` fails as if the card had refused to switch. The loop also goes on reading `a->text()` after a trigger. Choosing an input may well refill that menu, although this is something I only infer, and then the remaining pointers would be stale.

I want one way of choosing an entry for both tests. `Choose` finds the action, fails when it is missing, fails when it is disabled, and otherwise triggers it. It does not touch the action afterwards, so a refilled menu does no harm. `IsChecked` does the same for the two checks of the check mark. Both return `testing::AssertionResult`, so the failure is reported at the line of the test that asked.

An alternative is to keep `item` and put `ASSERT_NE(..., nullptr)` in front of each use. That needs a named pointer and an extra line at five places, and the message would only say that a pointer is null. With an assertion result, the failure lists the captions the menu does have. For a menu holding entries A and B and a request for C, the present lambda gives a null pointer, while the new check reports "no entry C among A|B". For a renamed caption that is nearly the whole diagnosis.

The disabled case deserves its own message. `QAction::trigger()` on an action that has been disabled does nothing, so a test would carry on and fail at a geometry or a source name that never changed. A user cannot choose such an entry either, so treating it as a failure matches what the test claims to do. The entries chosen in these two tests all have an effect that is checked right after the choice, so they must be enabled today and the stricter check asks nothing new of the program.

Choosing uses `ASSERT_TRUE`, because every expectation after it depends on the choice having been made. The check marks keep `EXPECT_TRUE`: a wrong mark is worth reporting, but it does not invalidate the geometry that follows.

The device setup test has a subtler problem. `answer` starts a zero timer without a context object and counts on the dialog's own event loop to run it. If `SetupItem` opened no dialog, the trigger would return at once with the timer still pending. It would then fire in whatever event loop runs next, possibly in a later test, holding a reference to a `title` that no longer exists. If a modal dialog happened to be open at that moment, the callback would write into dead stack memory and dismiss a dialog that is not its own.

So I tie the timer to a `QObject` that lives exactly as long as the call that opens the dialog. When that object goes, Qt drops the pending callback. The same helper records whether it met a dialog, and the test asserts that. With no dialog, the present code leaves `title` empty and fails by comparing "" with "장치 설정". The new code stops at the missing dialog itself and leaves nothing behind. The helper stays a local lambda, since both of its uses are in this one test.

In the second half of that test, the search for a button starting with 적용 can also come up empty. Then only the reject happens, and the visible symptom is that `destroyed` stays false, which reads like a fault in restarting the media. I record that a button was found and clicked and expect it separately. I do not demand exactly one such button, because a second one on another page of the dialog would be legitimate, and the present loop clicks every match as well.

The connection to `QObject::destroyed` has the same lifetime trouble. It captures the local `destroyed` by reference and has no receiver. If the player survives the dialog, which is precisely the failure this test is there to catch, it is probably destroyed later with the window, and the lambda then writes to a local that has gone. A listener object declared after `destroyed` ends before it and takes the connection along.

The stand-in configuration tool has a timing edge. Its script redirects `printf` straight into `args`, and the shell creates that file before `printf` has written anything. The test waits only until `args` exists and then reads it. In the unlucky order it reads "" instead of "P1|", and a correct program fails. Writing to a `.part` file and renaming it afterwards makes existence mean completeness, so the wait can stay as it is.

I considered waiting until the content equals "P1|" instead. That would turn a wrong argument into a five second timeout at the wait, and the useful comparison of texts would never be reached. With the rename, a wrong key still shows up as a plain difference between two strings. Since the script now matters a little more, I also check that all its bytes are accepted by `write` and that `setPermissions` succeeds. Without the execute permission the test would otherwise sit out the full wait and then blame the tool.

None of this changes what is asked of the controller. The ratio, the rectangles such as `QRect(0, 75, 800, 450)` and `QRect(240, 180, 320, 240)`, the dialog title, the mode and the player state after the dialog are all expected as before. What is pinned down in addition is that the entries exist and can be chosen, that the dialog really opened both times, and that its 적용 button was there to press.

@@ -66,6 +66,38 @@
   TZnMultiControler* controler_ = nullptr;
 };
 
+// The entry of the menu with this caption; null when there is none.
+QAction* EntryOf(const QMenu* menu, const QString& caption) {
+  for (QAction* a : menu->actions())
+    if (a->text() == caption) return a;
+  return nullptr;
+}
+
+// The failure for an entry that is not there, with the captions that are.
+testing::AssertionResult NoEntry(const QMenu* menu, const QString& caption) {
+  QStringList captions;
+  for (const QAction* a : menu->actions()) captions << a->text();
+  return testing::AssertionFailure() << "no entry " << caption.toStdString() << " among "
+                                     << captions.join('|').toStdString();
+}
+
+// Chooses an entry as a user does: a missing or disabled one is a failure.
+// The entry is not used after its trigger, which may fill the menu anew.
+testing::AssertionResult Choose(const QMenu* menu, const QString& caption) {
+  QAction* entry = EntryOf(menu, caption);
+  if (!entry) return NoEntry(menu, caption);
+  if (!entry->isEnabled()) return testing::AssertionFailure() << caption.toStdString() << " is disabled";
+  entry->trigger();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsChecked(const QMenu* menu, const QString& caption) {
+  const QAction* entry = EntryOf(menu, caption);
+  if (!entry) return NoEntry(menu, caption);
+  if (!entry->isChecked()) return testing::AssertionFailure() << caption.toStdString() << " is not checked";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(MultiControlerTest, ModesFromTheLastStateAndByTab) {
@@ -136,9 +168,13 @@
   {
     QFile script(tool);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\n").arg(dir.filePath("args")).toUtf8());
-  }
-  QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Renamed when complete: args never exists half written.
+    const QByteArray text = QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
+                                .arg(dir.filePath("args"))
+                                .toUtf8();
+    ASSERT_EQ(script.write(text), text.size());
+  }
+  ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   controler_->ConfigTool = tool;
   Press(Qt::Key_Y, Qt::ControlModifier);
   ASSERT_TRUE(WaitUntil([&] { return QFile::exists(dir.filePath("args")); }, 5000));
@@ -162,11 +198,6 @@
   TZnFilePlayer* player = controler_->FileBar()->FilePlayer;
   ASSERT_TRUE(WaitUntil([&] { return player->State == 1 && player->Output(); }, 5000));
   TZnConfigPopup& popup = controler_->ConfigPopup();
-  const auto item = [](QMenu* menu, const QString& caption) -> QAction* {
-    for (QAction* a : menu->actions())
-      if (a->text() == caption) return a;
-    return nullptr;
-  };
 
   // The video window (800 x 600) opens the popup; in file mode the TV items
   // are off.
@@ -179,22 +210,22 @@
   EXPECT_FALSE(popup.ReceptionMenu->isEnabled());
 
   // Wide: 800 x 450 in the middle.
-  item(popup.RatioMenu, "와이드 비율(16:9)로 고정")->trigger();
+  ASSERT_TRUE(Choose(popup.RatioMenu, "와이드 비율(16:9)로 고정"));
   EXPECT_EQ(controler_->Config().ScreenRatio, 3);
   EXPECT_EQ(player->Output()->geometry(), QRect(0, 75, 800, 450));
   popup.UpdateChecks();
-  EXPECT_TRUE(item(popup.RatioMenu, "와이드 비율(16:9)로 고정")->isChecked());
+  EXPECT_TRUE(IsChecked(popup.RatioMenu, "와이드 비율(16:9)로 고정"));
   EXPECT_TRUE(popup.RatioMenu->isEnabled());
 
   // The input's resolution: the video at its own size in the middle, and
   // the ratios do not apply.
-  item(popup.SizeMenu, "입력된 해상도로 보기")->trigger();
+  ASSERT_TRUE(Choose(popup.SizeMenu, "입력된 해상도로 보기"));
   EXPECT_TRUE(controler_->Config().FixScreenSize);
   EXPECT_EQ(player->Output()->geometry(), QRect(240, 180, 320, 240));
   popup.UpdateChecks();
-  EXPECT_TRUE(item(popup.SizeMenu, "입력된 해상도로 보기")->isChecked());
+  EXPECT_TRUE(IsChecked(popup.SizeMenu, "입력된 해상도로 보기"));
   EXPECT_FALSE(popup.RatioMenu->isEnabled());
-  item(popup.SizeMenu, "창 크기에 맞춰 확대")->trigger();
+  ASSERT_TRUE(Choose(popup.SizeMenu, "창 크기에 맞춰 확대"));
   EXPECT_EQ(player->Output()->geometry(), QRect(0, 75, 800, 450));
 }
 
@@ -225,8 +256,7 @@
   EXPECT_FALSE(popup.ReceptionMenu->isEnabled());  // no receiver
   EXPECT_FALSE(popup.AntennaItem->isEnabled());    // analog tuner: cable or nothing
   const QString other = inputs.last() == checked.value(0) ? inputs.first() : inputs.last();
-  for (QAction* a : popup.InputMenu->actions())
-    if (a->text() == other) a->trigger();
+  ASSERT_TRUE(Choose(popup.InputMenu, other));
   EXPECT_EQ(bar.TVPlayer->SelectedSourceName(), other);
   // Cable: the tuner's input type follows.
   popup.CableItem->trigger();
@@ -256,33 +286,46 @@
   controler_->Config().VideoDevice = "test:TV card";
   controler_->SwitchMode(ummTVMode);
   ASSERT_EQ(controler_->TVBar()->TVPlayer->State, 1);
+  // Runs open and hands the modal dialog it shows to respond; false when it
+  // showed none. The timer ends with this call: it must not stay pending and
+  // answer a dialog of a later test.
+  const auto answerDialog = [](const auto& open, const auto& respond) {
+    bool answered = false;
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      answered = true;
+      respond(*dialog);
+    });
+    open();
+    return answered;
+  };
   QString title;
-  const auto answer = [&](bool accept) {
-    QTimer::singleShot(0, [&, accept] {
-      QWidget* modal = QApplication::activeModalWidget();
-      auto* dialog = qobject_cast<QDialog*>(modal);
-      if (!dialog) return;
-      title = dialog->windowTitle();
-      accept ? dialog->accept() : dialog->reject();
-    });
+  const auto cancel = [&](QDialog& dialog) {
+    title = dialog.windowTitle();
+    dialog.reject();
   };
-  answer(false);
-  controler_->ConfigPopup().SetupItem->trigger();
+  ASSERT_TRUE(answerDialog([&] { controler_->ConfigPopup().SetupItem->trigger(); }, cancel)) << "no dialog opened";
   EXPECT_EQ(title, "장치 설정");
   EXPECT_EQ(controler_->MediaMode(), ummTVMode);
   EXPECT_EQ(controler_->TVBar()->TVPlayer->State, 1);
 
   // 적용 saves and rebuilds the media: the TV bar's player is made anew.
   bool destroyed = false;
-  QObject::connect(controler_->TVBar()->TVPlayer, &QObject::destroyed, [&] { destroyed = true; });
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text().startsWith("적용")) button->click();
-    dialog->reject();
-  });
-  controler_->ShowDeviceSetup();
+  QObject listener;  // ends before destroyed does, and the connection with it
+  QObject::connect(controler_->TVBar()->TVPlayer, &QObject::destroyed, &listener, [&] { destroyed = true; });
+  bool applied = false;
+  const auto apply = [&](QDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+      if (!button->text().startsWith("적용")) continue;
+      applied = true;
+      button->click();
+    }
+    dialog.reject();
+  };
+  ASSERT_TRUE(answerDialog([&] { controler_->ShowDeviceSetup(); }, apply)) << "no dialog opened";
+  EXPECT_TRUE(applied) << "no 적용 button in the dialog";
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(controler_->MediaMode(), ummTVMode);
   ASSERT_NE(controler_->TVBar()->TVPlayer, nullptr);
